The binary scene tests load a list of TrackReal only. The binary form has no member names, so a change to the order or width of a field silently shifts everything after it, and for other track classes no binary test would notice. Please cover the binary loading of a matrix track with its three key sets, including shared and absent ones, and of colour, wide-string and layout box keys. Also pin down that a file cut short, or one naming a class that cannot be created, fails to load, while an empty file and surplus bytes are accepted. Existing binary checks must stay.

The binary test puts its input together by hand, which is the right idea for a format that has no names in it. The helper TrackRealWire writes an id, the class, the name, the control, the clamper, CloneKeys and finally the id of one key set. The class is the literal "TrackReal", so no other track class can be written with it, and both inputs in the test are made of float tracks.

That leaves a real gap. In a stream without names, the reader knows where a value ends only because it knows the value's type. A float key is two floats, so it says nothing about a key whose value is three, four or six floats, a packed colour, or text that ends in a NUL. If the width of one of these went wrong, the float test would still pass.

The matrix track deserves the most attention. It holds positions, rotations and scales, each behind its own id, so three ids follow CloneKeys where a float track has one. An id of 0 means that there is no set, and a repeated id means the set that was already read. A mistake in either rule moves every later byte, and the present input has neither a second set nor an absent one.

The first need is therefore a wire helper that is not tied to one class. I rename TrackRealWire to TrackWire, give it the class name as a parameter and take the key set id out of it. It then covers exactly what the tracks have in common, and the caller appends one id or three. Keeping TrackRealWire beside a second helper for the matrix track would write the control and clamper fields down twice, and those are the fields whose order should be stated in one place.

Removing the id from the helper changes its call sites but not the bytes. The call for track 10 becomes TrackWire with "TrackReal" followed by U32(2), which gives the same sequence as before. The same is true of the input with the oversized count. Its expected message names offset 44, and that offset still holds: 4 bytes for the track count, 4 for the track id, 12 for the two strings, 4 for the control id, 12 for the clamper and CloneKeys, 4 for the set id and 4 for the key count.

The second need is a way to load such input without repeating the reader, the factory and the try block in each test. ReadBinaryTracks does this. The present test uses FAIL, which also leaves the test, but FAIL can only be used in a function that returns void. The helper therefore reports the exception's message with ADD_FAILURE and returns an empty Tracks. The following ASSERT_EQ on the list size then stops the existing test, so it still never goes on with a half-read list.

TrackAt accompanies it. It returns the track at an index with the requested value type, or null when the list is shorter or the type differs. The new tests need up to four tracks of different types from one list, and a single ASSERT_TRUE over the results covers both the number and the types. The existing float test keeps its own casts, because they already say what they need to.

For the matrix test I write two matrix tracks and one float track behind them. The first matrix track has all three sets. The second names the positions and scales again by id and has 0 for the rotations. The float track at the end works as a sentinel: if a set were read with the wrong width, its name "last" would not come out right, and most likely the load would fail earlier.

Scales need separate care. In the text form, the first three of six numbers land in second, which the XML cases already fix. The binary form takes the value's memory layout, where scale comes first. So a key written as 2, then 1 to 6, must give time 2, scale (1, 2, 3) and second (4, 5, 6). Anyone who carried the text rule over to the binary reader would swap the halves, and nothing checks for that today.

The next test puts three key types with unusual sizes into one list. A colour is four raw bytes, so 0x80402010 must keep its alpha of 0x80, although colours read from text become opaque. A wide-string set has no tangents, so no tangent count follows its keys. A layout box travels as an object that the binary reader passes over, so each of its keys is only a time, and the value stays at its default. A closing float track with the key (3, 4) shows that the reader ends up at the right byte after all three.

Failures come last. The existing check covers one bad count, but a truncated file can end anywhere. I build one complete track of 104 bytes and load each shorter non-empty prefix, from 1 to 103 bytes, and expect an Exception every time. Even where a cut falls exactly between two fields, the reader still needs more, because the input ends with a pair of tangents that its count has announced. I do not compare the messages here, since their wording differs by position and is not what this test is about.

Two neighbouring cases must not fail, and I state them in the same test so that the boundary is clear. An empty file reads nothing and leaves the list empty. Bytes behind the last field are ignored, so the complete input with four more bytes still loads its one track, and the last tangent is still 0.25. Without these two cases, a stricter reader could reject both and the prefix loop would not object.

An unknown class is a different matter from a truncated one. The XML reader can drop such an element and go on with its neighbour, but a binary reader does not know how long the object is, so it has to give up. I use TrackUtcTime, which has a track class but is not in the registry, and a name that has no class at all. Both inputs are otherwise complete, so the class name is the only reason for the failure.

All of this stays inside the test file. The reader, the tracks and the key sets are left alone, and what I expect follows from the documented wire table and the members that the classes serialize. The header comment names TrackRealWire, so it has to change with the helper. I keep a ScopedLogFolder in each binary test, because failed loads probably write to the log, and the prefix loop alone causes 103 of them.

@@ -3,8 +3,9 @@
  * the binary reader. Tracks is the root object of every load and save here, and its one Serialize
  * serves both directions. ReadTracks parses a whole scene text, while ReadTrack wraps a single
  * track element in a scene and hands back the typed track or null. The binary input is put
- * together by hand with Wire and TrackRealWire, so the tests themselves fix the order and width of
- * the fields. Sharing of controls and key sets is checked in both forms by comparing pointers.
+ * together by hand with Wire and TrackWire, so the tests themselves fix the order and width of
+ * the fields; ReadBinaryTracks loads it. Sharing of controls and key sets is checked in both forms
+ * by comparing pointers.
  */
 #include "Core/Exception.h"
 #include "SceneGraph/KeyFrameTracks.h"
@@ -48,6 +49,28 @@
     Tracks tracks;
     ReadXml(xml, "Scene", tracks, factory);
     return tracks;
+}
+
+// The tracks of a binary input. A failed load is reported here and gives an empty list, so that no
+// test goes on with a half-read one.
+Tracks ReadBinaryTracks(const Wire& wire) {
+    SceneRegistryFactory factory;
+    BinaryReader reader(tm::make_shared<MemoryFile>(wire.bytes), factory);
+    Tracks tracks;
+    try {
+        reader.Read(tracks);
+    } catch (const Exception& ex) {
+        ADD_FAILURE() << ex.Message();
+        return Tracks();
+    }
+    return tracks;
+}
+
+// The track at that index; null when the list is shorter or the track has another value type.
+template <class T>
+shared_ptr<AnimaTrack<T>> TrackAt(const Tracks& tracks, size_t index) {
+    if (index >= tracks.list.size()) return nullptr;
+    return dynamic_pointer_cast<AnimaTrack<T>>(tracks.list[index]);
 }
 
 // One track read from its own element (the root of the text).
@@ -276,40 +299,33 @@
 
 // ---- Binary form ----
 
-// A TrackReal in the wire form up to its key set's id: its class, name,
+// What every track has in the wire form before its key sets: its id, class, name,
 // control (with its members the first time), clamper and CloneKeys.
-Wire& TrackRealWire(Wire& w, uint32_t id, const char* name, uint32_t controlId, bool newControl, uint32_t keysId) {
-    w.U32(id).Str("TrackReal").Str(name);
+Wire& TrackWire(Wire& w, uint32_t id, const char* className, const char* name, uint32_t controlId, bool newControl) {
+    w.U32(id).Str(className).Str(name);
     w.U32(controlId);
     // The values are Time, Enabled, Weight, PlayRate, TimeBegin, TimeEnd, ClampTime and
     // EnableClone, in the order of the XML attributes. The binary form carries no member names, so
     // a changed order or width would shift everything after it.
     if (newControl) w.F32(0.25f).I32(1).F32(0.5f).F32(1).F32(0).F32(1).I32(2).I32(1);
     w.I32(Clamper::kOsc).I32(Clamper::kLooped).I32(0);  // Begin, End, CloneKeys
-    // The caller appends the content of the key set when this id is met for the first time.
-    w.U32(keysId);
+    // The caller appends the id of the key set (a matrix track has three), and behind an id that is
+    // met for the first time the content of that set.
     return w;
 }
 
 TEST(KeyFramesFileTest, TheBinaryFormCountsThenItems) {
     Wire w;
     w.U32(2);  // two tracks
-    TrackRealWire(w, 10, "a", 1, true, 2);
+    TrackWire(w, 10, "TrackReal", "a", 1, true).U32(2);
     // A key is two floats, time and then value, so these are the keys (0, 0) and (1, 10).
     w.U32(2).Floats({0, 0}).Floats({1, 10});  // keys
     w.U32(1).Floats({0, 0});                  // one pair of tangents
-    TrackRealWire(w, 11, "b", 1, false, 2);  // the same control and set again: ids only
+    TrackWire(w, 11, "TrackReal", "b", 1, false).U32(2);  // the same control and set again: ids only
 
     ScopedLogFolder folder;
     SceneRegistryFactory factory;
-    BinaryReader reader(tm::make_shared<MemoryFile>(w.bytes), factory);
-    Tracks tracks;
-    try {
-        reader.Read(tracks);
-    } catch (const Exception& ex) {
-        // FAIL also leaves the test, so the checks below do not run on a half-read list.
-        FAIL() << ex.Message();
-    }
+    const Tracks tracks = ReadBinaryTracks(w);
     ASSERT_EQ(tracks.list.size(), 2u);
     auto a = dynamic_pointer_cast<AnimaTrack<float>>(tracks.list[0]);
     auto b = dynamic_pointer_cast<AnimaTrack<float>>(tracks.list[1]);
@@ -340,7 +356,7 @@
     bad.U32(1);
     // Control id 0 is followed by no members, so the key set's id comes right after the clamper
     // and CloneKeys.
-    TrackRealWire(bad, 10, "a", 0, false, 2);
+    TrackWire(bad, 10, "TrackReal", "a", 0, false).U32(2);
     // A thousand keys of 8 bytes each would need 8000 bytes, and only 8 follow the count.
     bad.U32(1000).Floats({0, 0});
     BinaryReader badReader(tm::make_shared<MemoryFile>(bad.bytes), factory);
@@ -356,5 +372,114 @@
     }
 }
 
+TEST(KeyFramesFileTest, ABinaryMatrixTrackNamesItsThreeSets) {
+    Wire w;
+    w.U32(3);
+    TrackWire(w, 10, "TrackMat4", "all", 1, true);
+    w.U32(2).U32(2).Floats({0, 1, 2, 3}).Floats({1, 4, 5, 6});  // positions: id, count, keys
+    w.U32(1).Floats({7, 8, 9}).Floats({10, 11, 12});
+    w.U32(3).U32(1).Floats({1, 0, 0, 1, 0}).U32(0);  // rotations, no tangents
+    w.U32(4).U32(1).Floats({2, 1, 2, 3, 4, 5, 6}).U32(0);  // scales, no tangents
+    // The second track shares two sets and has no rotations.
+    TrackWire(w, 11, "TrackMat4", "some", 1, false).U32(2).U32(0).U32(4);
+    // A last track shows that the reader stands at the right byte behind the matrix tracks.
+    TrackWire(w, 12, "TrackReal", "last", 0, false).U32(0);
+
+    ScopedLogFolder folder;
+    const Tracks tracks = ReadBinaryTracks(w);
+    auto all = TrackAt<TMatrix4<float>>(tracks, 0);
+    auto some = TrackAt<TMatrix4<float>>(tracks, 1);
+    auto last = TrackAt<float>(tracks, 2);
+    ASSERT_TRUE(all && some && last);
+    ASSERT_TRUE(all->m_Positions && all->m_Rotations && all->m_Scales);
+    ASSERT_EQ(all->m_Positions->m_Keys.size(), 2u);
+    EXPECT_EQ(all->m_Positions->m_Keys[1].Time, 1.0f);
+    EXPECT_EQ(all->m_Positions->m_Keys[1].Value, TVec3<float>(4, 5, 6));
+    ASSERT_EQ(all->m_Positions->m_Drvs.size(), 1u);
+    EXPECT_EQ(all->m_Positions->m_Drvs[0].End, TVec3<float>(10, 11, 12));
+    ASSERT_EQ(all->m_Rotations->m_Keys.size(), 1u);
+    EXPECT_EQ(all->m_Rotations->m_Keys[0].Value, TQuat<float>(0, 0, 1, 0));
+    ASSERT_EQ(all->m_Scales->m_Keys.size(), 1u);
+    // The memory form puts scale first, unlike the text form, which starts with second.
+    EXPECT_EQ(all->m_Scales->m_Keys[0].Value.scale, TVec3<float>(1, 2, 3));
+    EXPECT_EQ(all->m_Scales->m_Keys[0].Value.second, TVec3<float>(4, 5, 6));
+    EXPECT_EQ(some->m_Positions.get(), all->m_Positions.get());
+    EXPECT_EQ(some->m_Rotations, nullptr);
+    EXPECT_EQ(some->m_Scales.get(), all->m_Scales.get());
+    EXPECT_EQ(Str(last->m_Name), "last");
+    EXPECT_EQ(last->m_Keys, nullptr);
+}
+
+TEST(KeyFramesFileTest, BinaryKeysTakeTheWidthOfTheirValueType) {
+    Wire w;
+    w.U32(4);
+    TrackWire(w, 10, "TrackColor", "color", 0, false).U32(1);
+    w.U32(1).F32(0.5f).U32(0x80402010u);
+    w.U32(1).U32(0x01020304u).U32(0xFF0000FFu);
+    // A wide-string set has no tangents, so no count follows its keys.
+    TrackWire(w, 11, "TrackString", "text", 0, false).U32(2);
+    w.U32(2).F32(0).Str("Grüße").F32(1).Str("B");
+    // The reader passes over a layout box: a key is its time alone.
+    TrackWire(w, 12, "TrackVolumeBox", "box", 0, false).U32(3);
+    w.U32(2).Floats({1, 2}).U32(0);
+    TrackWire(w, 13, "TrackReal", "last", 0, false).U32(4);
+    w.U32(1).Floats({3, 4}).U32(0);
+
+    ScopedLogFolder folder;
+    const Tracks tracks = ReadBinaryTracks(w);
+    auto color = TrackAt<Color>(tracks, 0);
+    auto text = TrackAt<CString>(tracks, 1);
+    auto box = TrackAt<VolumeBox>(tracks, 2);
+    auto last = TrackAt<float>(tracks, 3);
+    ASSERT_TRUE(color && text && box && last);
+    ASSERT_TRUE(color->m_Keys && text->m_Keys && box->m_Keys && last->m_Keys);
+    ASSERT_TRUE(color->m_Keys->m_Keys.size() == 1 && color->m_Keys->m_Drvs.size() == 1);
+    // The alpha byte is kept; only colours read from text become opaque.
+    EXPECT_EQ(color->m_Keys->m_Keys[0].Value.value, 0x80402010u);
+    EXPECT_EQ(color->m_Keys->m_Drvs[0].Begin.value, 0x01020304u);
+    ASSERT_EQ(text->m_Keys->m_Keys.size(), 2u);
+    EXPECT_EQ(text->m_Keys->m_Keys[0].Value, CString(u"Grüße"));
+    EXPECT_EQ(text->m_Keys->m_Keys[1].Time, 1.0f);
+    ASSERT_EQ(box->m_Keys->m_Keys.size(), 2u);
+    EXPECT_EQ(box->m_Keys->m_Keys[1].Time, 2.0f);
+    EXPECT_EQ(box->m_Keys->m_Keys[1].Value, VolumeBox());
+    ASSERT_EQ(last->m_Keys->m_Keys.size(), 1u);
+    EXPECT_EQ(last->m_Keys->m_Keys[0].Value, 4.0f);
+}
+
+TEST(KeyFramesFileTest, ABinaryFileCutShortOrOfAnUnknownClassFails) {
+    Wire whole;
+    whole.U32(1);
+    TrackWire(whole, 10, "TrackReal", "a", 1, true).U32(2);
+    whole.U32(2).Floats({0, 0}).Floats({1, 10});
+    whole.U32(1).Floats({0.5f, 0.25f});
+
+    ScopedLogFolder folder;
+    SceneRegistryFactory factory;
+    for (size_t size = 1; size < whole.bytes.size(); ++size) {
+        Wire cut;
+        cut.Raw(whole.bytes.data(), size);
+        BinaryReader reader(tm::make_shared<MemoryFile>(cut.bytes), factory);
+        Tracks tracks;
+        EXPECT_THROW(reader.Read(tracks), Exception) << "cut to " << size << " bytes";
+    }
+    // Nothing at all is an empty scene, and bytes behind the last field are ignored.
+    EXPECT_TRUE(ReadBinaryTracks(Wire()).list.empty());
+    whole.U32(7);
+    auto track = TrackAt<float>(ReadBinaryTracks(whole), 0);
+    ASSERT_TRUE(track && track->m_Keys && track->m_Keys->m_Drvs.size() == 1);
+    EXPECT_EQ(track->m_Keys->m_Drvs[0].End, 0.25f);
+
+    // The length of an unknown object is unknown too, so the reader cannot step over it.
+    for (const char* className : {"TrackUtcTime", "NoSuchTrack"}) {
+        Wire w;
+        w.U32(1);
+        TrackWire(w, 10, className, "a", 0, false).U32(0);
+        BinaryReader reader(tm::make_shared<MemoryFile>(w.bytes), factory);
+        Tracks tracks;
+        EXPECT_THROW(reader.Read(tracks), Exception) << className;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::tm
